The tests on the words that steer the plays look only at the texts stored in BASEBALL.MSG. The fly-ball and ground-ball plays read the queued line instead, after the announcer has filled it in and re-worded it for a women's team. If that step spoiled "deep", a slow roller or "He flips", these tests would still pass. Check the depth, slow-roller and flip wording on the queued lines too, for men's and women's teams. Also check that the lines meant to name nobody show no name mark when queued without a player. Keep the existing checks.

The tests for fly-ball depth, slow rollers and flips all iterate over m.Variants(key), which returns the texts stored in MessageTable, right-trimmed. That proves the file is worded correctly, but it is one step short of what the game uses. The announcer header says that the fly-ball and ground-ball plays read their words through PlayFirstLine, which returns the first line queued for the current play. Between the stored text and that line lie PlayMsg, which fills in the line and cuts it to a length, and AddPlayText, which re-words it for a women's team.

Only the window-width test goes through PlayMsg today. It sets two long names, sets FemaleTeam[1] and WhoAPos, scripts one random draw per variant and reads PlayTextLine(s, 1). It then checks the length and the absence of "Not found", so the words that decide a play are not examined there. A re-wording rule that damaged "deep" would give a line that still fits the window, and every test would stay green.

The natural way to close the gap is to reuse the width test's loop. I move it into Loaded as Queued, which returns one right-trimmed line for each variant the game can choose, with an empty string for a silent one. The width test then becomes a user of it, and the steering tests get the same lines without a second copy of the setup. Copying the loop into each test would be the alternative, but that means several places that have to agree on how a variant is picked.

The variant is picked by the draw (i - 0.5) / n. RandomInt(n) is 1 plus the integer part of n times the draw, so with four variants and i equal to 2 the draw is 0.375, the product is 1.5 and the result is 2. The middle of each interval keeps the choice well away from rounding trouble. This rests on PlayMsg taking its variant from that draw, as the present comment "picks variant k" already says.

One detail needs tightening. The present loop scripts a draw without clearing what is left from the previous round. If some lookup takes no draw, for instance when a key has a single text, the leftover value would be served to the next lookup. For a length check that hardly matters, but for counting flips it does, because a shifted draw could pick one variant twice and miss another. Queued therefore calls ClearScript before each Script.

I read the line with PlayFirstLine instead of PlayTextLine, because that is the function the plays use. After ClearPlayText and one PlayMsg call the two should give the same line, since the queue has just been emptied. PlayFirstLine also returns an empty string when nothing was queued, so the separate PlayTextCount test is no longer needed. The width test skips empty lines, which matches its current treatment of silent variants.

For fly balls, a runner on third looks for "eep" or "ong" and a runner on second for "deep" or "long". Take a stored text containing "deep" under 070101. Today only that text is examined, and both readings are true. With the new loop, the line queued from it is examined for fielders 7, 8 and 9 and for both kinds of team, and both readings must again be true. The hit-and-run key 250002 must still read as not deep, and 060100 only needs its two readings to agree. The tallies of deep, shallow and ordinary texts stay on the stored texts, since they describe the mix in the file.

The flip wording is the case where re-wording really touches the steering phrase. "He flips" should become "She flips" for a women's team. The check compares in upper case, and "SHE FLIPS" contains "HE FLIPS", so the same search finds both. Today the women's form is not tested for this at all. The new loop requires as many flipping and non-flipping queued lines as there are stored texts of each sort, which pins down that the phrase survives and that both outcomes remain possible for either team.

Slow rollers work the same way. For each key built from a position and a variant code, the queued line must read as slow exactly when the code is "04". I pass the position digit as the fielder, so the line is filled in for the infielder the key is about. The hit-and-run line gets the matching negative check, because it can be the first line of a ground ball too.

The word lists move into small functions: DeepFromThird, DeepFromSecond, ReadsSlow and ReadsFlip. The slow-roller list is currently written out twice, and checking queued lines would make it four times. If those copies drifted apart, the stored texts and the queued lines would be judged by different rules, which defeats the purpose. The words themselves are unchanged.

The last test says that a name mark in a line without a player would be shown as it stands. It checks that by searching the stored text for "@", "*" and "%". I keep that search and also queue the same keys with slot 0 for both players, which the header defines as no player. The queued line must then contain none of the three marks. This is the situation the test's comment describes, now tried directly.

The choice of fielder for a key, 8 for outfield plays and 2 otherwise, is needed in more than the width test now, so it becomes LongestFielder with its comment kept beside it. The two long names move into the constructor of Loaded, because every queued line that names a player needs them. They do not influence the tests that read stored texts.

"Crow-Armstrong" deserves a thought, because it contains "ong" and would make a line look deep to a runner on third. The keys in the fly-ball test are 060100, 070101, 070102, 090101 and 250002, and all of them are also in the list of keys whose texts must not carry a name mark. The name therefore cannot get into those lines, and if a mark were added to one of them, the last test would point at the cause.

I considered replacing the checks on stored texts altogether, since a queued line is closer to the game. Keeping both is better: a failure on the stored text points to the message file, while a failure on the queued line alone points to the announcer. No existing expectation is loosened, and failures on queued lines say "queued" where the message would otherwise look the same. What remains unchecked is how each play acts on the words, which belongs with the tests of the plays.

@@ -1,6 +1,7 @@
 // The shipped data/BASEBALL.MSG: every key the game looks up is there, every
 // line fits the play window with the longest names, and the words that steer
-// the plays are where the plays look for them.
+// the plays are where the plays look for them, in the file's texts and in the
+// lines queued from them for a men's or a women's team.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.h"
@@ -28,6 +30,9 @@
         console::SetLayoutOrigin(*s);
         // No key is queued: a message box about the file would stop the test.
         loaded = LoadMessageFile(*s, MessageFile);
+        // The two players that the queued lines name.
+        s->g.pl.PlayerName(1, 1) = "Saltalamacchia, Jo";
+        s->g.pl.PlayerName(2, 2) = "Crow-Armstrong, P";
     }
     platform::MemoryConsole con;
     platform::ScriptedInput in;
@@ -45,6 +50,27 @@
         }
         return out;
     }
+
+    // The first line of the play as the plays read it, for each variant the
+    // game can choose, right-trimmed; "" for a silent variant. The fielder is
+    // a position; without `named` the situation is announced with no player.
+    std::vector<std::string> Queued(std::string_view key, int fielder, bool women, bool named = true) {
+        const std::string k(key);
+        const int n = std::min(static_cast<int>(Variants(key).size()), MaxMsgVariants);
+        const int slot1 = named ? 1 : 0, slot2 = named ? 2 : 0;
+        s->g.gs.WhoAPos = fielder;
+        s->g.tm.FemaleTeam[1] = women ? TrueValue : FalseValue;
+        std::vector<std::string> out;
+        for (int i = 1; i <= n; ++i) {
+            ClearPlayText(*s);
+            s->rng.ClearScript(); // a draw left over would pick the wrong variant
+            s->rng.Script({(i - 0.5) / n}); // picks variant i
+            PlayMsg(*s, k.substr(0, 2), k.substr(2, 1), k.substr(3, 1), k.substr(4, 2), slot1, 1, slot2, 2);
+            const std::string line = PlayFirstLine(*s);
+            out.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        }
+        return out;
+    }
 };
 
 std::string Upper(std::string s) {
@@ -55,6 +81,22 @@
 bool HasAny(const std::string& text, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](const char* w) { return text.find(w) != std::string::npos; });
+}
+
+// The words that steer the plays, the same for a stored text and a queued line.
+bool DeepFromThird(const std::string& text) { return HasAny(text, {"eep", "ong"}); }
+bool DeepFromSecond(const std::string& text) { return HasAny(text, {"deep", "long"}); }
+bool ReadsSlow(const std::string& text) {
+    return HasAny(Upper(text), {"SLOW", "CHOP", "DRIBBLE", "SQUIB", "KNUB", "TAP"});
+}
+// "She flips" of a women's team holds the words as well.
+bool ReadsFlip(const std::string& text) { return HasAny(Upper(text), {"HE FLIPS"}); }
+
+// The position with the longest name that a key's lines can mention: outfield
+// plays name left, center or right; the others any fielder, "the catcher"
+// being the longest.
+int LongestFielder(std::string_view key) {
+    return HasAny(std::string(key.substr(0, 2)), {"06", "07", "09", "10", "11", "12"}) ? 8 : 2;
 }
 
 TEST(MessageFileTest, LoadsCleanlyWithEveryKeyTheGameLooksUp) {
@@ -83,26 +125,11 @@
     for (int cols : {102, 80}) {
         Loaded m(cols);
         ASSERT_TRUE(m.loaded);
-        Session& s = *m.s;
-        const int width = PlayWindowWidth(s);
-        s.g.pl.PlayerName(1, 1) = "Saltalamacchia, Jo";
-        s.g.pl.PlayerName(2, 2) = "Crow-Armstrong, P";
-        for (bool women : {false, true}) {
-            s.g.tm.FemaleTeam[1] = women ? TrueValue : FalseValue;
+        const int width = PlayWindowWidth(*m.s);
+        for (bool women : {false, true}) {
             for (std::string_view key : AnnouncerKeys) {
-                // Outfield plays name left, center or right; the others any
-                // fielder, "the catcher" being the longest.
-                const bool outfield = HasAny(std::string(key.substr(0, 2)), {"06", "07", "09", "10", "11", "12"});
-                s.g.gs.WhoAPos = outfield ? 8 : 2;
-                const int n = std::min(static_cast<int>(m.Variants(key).size()), MaxMsgVariants);
-                for (int k = 1; k <= n; ++k) {
-                    ClearPlayText(s);
-                    s.rng.Script({(k - 0.5) / n}); // picks variant k
-                    std::string sk(key);
-                    PlayMsg(s, sk.substr(0, 2), sk.substr(2, 1), sk.substr(3, 1), sk.substr(4, 2), 1, 1, 2, 2);
-                    if (PlayTextCount(s) == 0) continue; // a silent variant
-                    std::string line = PlayTextLine(s, 1);
-                    line.erase(line.find_last_not_of(' ') + 1);
+                for (const std::string& line : m.Queued(key, LongestFielder(key), women)) {
+                    if (line.empty()) continue; // a silent variant
                     EXPECT_LE(static_cast<int>(line.size()), width) << cols << " columns, key " << key << ": " << line;
                     EXPECT_EQ(line.find("Not found"), std::string::npos) << key;
                 }
@@ -120,8 +147,8 @@
     int deep = 0, ordinary = 0, shallow = 0;
     for (const char* key : {"060100", "070101", "070102", "090101", "250002"}) {
         for (const std::string& t : m.Variants(key)) {
-            const bool third = HasAny(t, {"eep", "ong"});
-            const bool second = HasAny(t, {"deep", "long"});
+            const bool third = DeepFromThird(t);
+            const bool second = DeepFromSecond(t);
             EXPECT_EQ(third, second) << key << ": " << t;
             if (std::string(key) == "060100") {
                 if (third) ++deep;
@@ -133,6 +160,22 @@
                 EXPECT_TRUE(second) << key << " is a long drive: " << t;
             }
         }
+        // The runners read the queued line, whichever field it names.
+        const bool hitAndRun = std::string(key) == "250002";
+        const bool drive = !hitAndRun && std::string(key) != "060100";
+        for (bool women : {false, true}) {
+            for (int fielder : {7, 8, 9}) {
+                for (const std::string& line : m.Queued(key, fielder, women)) {
+                    EXPECT_EQ(DeepFromThird(line), DeepFromSecond(line)) << key << " queued: " << line;
+                    if (drive) {
+                        EXPECT_TRUE(DeepFromSecond(line)) << key << " queued: " << line;
+                    }
+                    if (hitAndRun) {
+                        EXPECT_FALSE(DeepFromThird(line)) << key << " queued: " << line;
+                    }
+                }
+            }
+        }
     }
     EXPECT_GT(deep, 0);
     EXPECT_GT(shallow, 0);
@@ -148,14 +191,21 @@
         for (const char* v : {"01", "02", "03", "04"}) {
             const std::string key = std::string("03") + p + "1" + v;
             for (const std::string& t : m.Variants(key)) {
-                const bool slow = HasAny(Upper(t), {"SLOW", "CHOP", "DRIBBLE", "SQUIB", "KNUB", "TAP"});
-                EXPECT_EQ(slow, std::string(v) == "04") << key << ": " << t;
+                EXPECT_EQ(ReadsSlow(t), std::string(v) == "04") << key << ": " << t;
+            }
+            for (bool women : {false, true}) {
+                for (const std::string& line : m.Queued(key, p - '0', women))
+                    EXPECT_EQ(ReadsSlow(line), std::string(v) == "04") << key << " queued: " << line;
             }
         }
     }
     // The hit-and-run line can be the first line of a ground ball as well.
     for (const std::string& t : m.Variants("250002"))
-        EXPECT_FALSE(HasAny(Upper(t), {"SLOW", "CHOP", "DRIBBLE", "SQUIB", "KNUB", "TAP"})) << t;
+        EXPECT_FALSE(ReadsSlow(t)) << t;
+    for (bool women : {false, true}) {
+        for (const std::string& line : m.Queued("250002", LongestFielder("250002"), women))
+            EXPECT_FALSE(ReadsSlow(line)) << "queued: " << line;
+    }
 }
 
 // A first baseman who fields the ball either flips to the pitcher ("He flips")
@@ -165,16 +215,27 @@
     ASSERT_TRUE(m.loaded);
     for (const char* key : {"023200", "033301", "033302", "033303", "033304"}) {
         int flips = 0, others = 0;
-        for (const std::string& t : m.Variants(key)) (Upper(t).find("HE FLIPS") != std::string::npos ? flips : others)++;
+        for (const std::string& t : m.Variants(key)) (ReadsFlip(t) ? flips : others)++;
         EXPECT_GT(flips, 0) << key;
         EXPECT_GT(others, flips) << key;
+        // Queued for either team, as many lines flip as the file has.
+        for (bool women : {false, true}) {
+            int queuedFlips = 0, queuedOthers = 0;
+            for (const std::string& line : m.Queued(key, 3, women)) (ReadsFlip(line) ? queuedFlips : queuedOthers)++;
+            EXPECT_EQ(queuedFlips, flips) << key << (women ? ", women" : ", men");
+            EXPECT_EQ(queuedOthers, others) << key << (women ? ", women" : ", men");
+        }
     }
     // Nobody else's grounder lines talk of flipping.
     for (std::string_view key : AnnouncerKeys) {
         if (key.substr(0, 2) != "02" && key.substr(0, 2) != "03") continue;
         if (key[2] == '3') continue;
         for (const std::string& t : m.Variants(key))
-            EXPECT_EQ(Upper(t).find("HE FLIPS"), std::string::npos) << key << ": " << t;
+            EXPECT_FALSE(ReadsFlip(t)) << key << ": " << t;
+        for (bool women : {false, true}) {
+            for (const std::string& line : m.Queued(key, LongestFielder(key), women))
+                EXPECT_FALSE(ReadsFlip(line)) << key << " queued: " << line;
+        }
     }
 }
 
@@ -197,9 +258,15 @@
         const bool hitStart = (k.substr(0, 2) == "10" || k.substr(0, 2) == "11" || k.substr(0, 2) == "12") && k[3] == '1';
         if (anyFielder || hitStart) keys.push_back(k);
     }
-    for (const std::string& key : keys)
+    for (const std::string& key : keys) {
         for (const std::string& t : m.Variants(key))
             EXPECT_EQ(t.find_first_of("@*%"), std::string::npos) << key << ": " << t;
+        // Announced without a player, the queued line shows no mark either.
+        for (bool women : {false, true}) {
+            for (const std::string& line : m.Queued(key, LongestFielder(key), women, false))
+                EXPECT_EQ(line.find_first_of("@*%"), std::string::npos) << key << " queued: " << line;
+        }
+    }
 }
 
 } // namespace
